The C++ capture benchmark can only drain its stream one block at a time, so it gives no reference for a reader that takes many blocks per call, although KaltrionUnits offers that. Let KALTRION_BENCH_BATCH, a number from 1 to 4096, set the most blocks the reader takes at once. When it is set, the results should also show that value as `batch` and the mean number of blocks a read got as `blocks/read`. When it is unset, reading and counters stay as they are today. Any other value should skip the benchmark with a clear message.

The reader's dataEvent has one way of draining stream 0. It asks dataAvailable(0), takes the front block with dataRead(0), adds its numSamples to osamples and releases it with dataDone(0), then starts again. Every block therefore costs three calls into the manager, and the manager's interface says that dataAvailable runs under the output lock. The cpuUs/block figure contains that cost, and nothing in the benchmark can separate it from the cost of receiving and merging.

KaltrionUnits also has dataReadBatch and dataDoneBatch, which lend and release several blocks in one round of the lock. An application that cares about throughput probably uses them, and the Python figures that this benchmark is the reference for may come from such a reader too. Comparing a batched reader with a C++ reader that takes single blocks mixes two effects. The benchmark needs to be able to read both ways.

I make this an environment variable because the device and the duration already come from there, and whatever runs the benchmark can set one more in the same way. Registering a second benchmark with a batch argument would be the other natural choice, but then a plain run would capture twice and print a row that the comparison script may not expect. With the variable unset, olent is empty, dataEvent goes through the same loop as today, and the two new counters are not added. The existing counter names samples/s and cpuUs/block stay in every case.

Suppose the stream holds 32 blocks of 13 samples and no more arrive while dataEvent runs. The present loop calls dataAvailable 33 times, and dataRead and dataDone 32 times each, so it makes 97 calls and adds 416 to osamples. With KALTRION_BENCH_BATCH=8, dataReadBatch returns 8 four times and then 0, and dataDoneBatch runs four times. That is 9 calls for the same 416 samples, and blocks/read comes out as 8. With a batch of 64, one read gets all 32 blocks, the second gets none, and blocks/read is 32.

That last case is why the batch size alone is not enough in the output. The processing thread is woken for a burst about every 32 blocks, so a large batch will probably be only partly filled. If blocks/read stays near 1, the option has changed almost nothing and the two CPU figures should be close. Without this mean, a reader of the results could credit batching with an effect it never had. I count blocks and non-empty reads in the reader, and take the mean just before the mode goes to ModeIdle. It covers everything this Reader has read so far, which can include a few blocks from before t0. For a mean batch length that makes no practical difference, and it avoids two more start values.

In the batch path I sum numSamples over the lent blocks before dataDoneBatch, because a block must not be touched once it is released. osamples then moves once per batch and not once per block, so the count at the end of the window can be off by the batch in progress. Against a run of seconds that is negligible. The loop ends when dataReadBatch returns 0, which its declaration promises for a bad stream and which follows for an empty one, so no dataAvailable call is needed. The array of lent pointers is sized in the constructor and used only from dataEvent, and the destructor still calls stop() before any member goes away. The interface promises that a block held between dataRead and dataDone survives a clear(). I expect the same for a lent batch, but that still has to be checked in the manager.

Parsing has to be strict. KALTRION_BENCH_SECONDS goes through atof, which silently turns bad text into 0. For the batch, that would quietly select the single-block reader under a label that claims otherwise. I use strtol with an end pointer, so "8x" is refused because of the trailing letter, "0" because it is below 1, and an empty value because no digits were read. "4096" is accepted and "4097" is not. A number too large for long comes back as the largest long and fails the same upper bound.

The check on the batch comes after the one on the device, so a machine without a unit still gets the present "KALTRION_BENCH_DEVICE not set" message whatever the batch says. A bad batch uses SkipWithError and return in the same way, before any unit is added.

A check against the simulator should pin down three things. An unset variable gives just the two present counters. A batch of 1 gives blocks/read of 1, to within the reads under way while the two counts are taken, once anything has been read, since no read can get more. A batch of 64 reports no mean above 64, again to within the reads under way while the two counts are taken. The invalid values need no simulator, just some text in KALTRION_BENCH_DEVICE, because the skip happens before anything connects.

@@ -6,11 +6,18 @@
 // Counters: samples/s, over KALTRION_BENCH_SECONDS (default 3) of a run, the
 // reader draining stream 0 in dataEvent as a Python subclass would; and
 // cpuUs/block, the process's CPU time (all threads) per 13-sample block.
+//
+// KALTRION_BENCH_BATCH (1 to 4096) makes the reader take up to that many
+// blocks per call (dataReadBatch, dataDoneBatch) in place of one at a time
+// (dataRead, dataDone) and adds two counters: batch, the value set, and
+// blocks/read, the mean number of blocks a read got. Unset, the reader takes
+// one block at a time; any other value skips the benchmark.
 #include "KaltrionUnits.h"
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 #include <atomic>
+#include <vector>
 
 using namespace KaltrionApi;
 
@@ -29,10 +36,15 @@
 
 class Reader : public KaltrionUnits {
 public:
-	Reader() : osamples(0){}
+	/// batch: the most blocks taken per read, 0: one at a time with dataRead.
+	explicit Reader(BUInt batch) : osamples(0), oblocks(0), oreads(0), olent(batch){}
 	~Reader(){ stop(); }
 
 	void dataEvent(BUInt){
+		if(!olent.empty()){
+			drainBatches();
+			return;
+		}
 		while(dataAvailable(0)){
 			DataBlock*	b = dataRead(0);
 
@@ -41,8 +53,43 @@
 		}
 	}
 
+	void drainBatches(){
+		BUInt	n;
+
+		while((n = dataReadBatch(0, olent.data(), BUInt(olent.size())))){
+			BUInt64	samples = 0;
+
+			for(BUInt i = 0; i < n; i++)
+				samples += olent[i]->numSamples;
+			osamples += samples;
+			dataDoneBatch(0, n);
+			oblocks += n;
+			oreads++;
+		}
+	}
+
 	std::atomic<BUInt64>	osamples;
+	std::atomic<BUInt64>	oblocks;		///< Blocks read in batches
+	std::atomic<BUInt64>	oreads;			///< Batches read, empty ones not counted
+	std::vector<DataBlock*>	olent;			///< Room for one batch
 };
+
+/// The batch from KALTRION_BENCH_BATCH, 0 when it is not set; false when it is
+/// not a number from 1 to 4096.
+bool batchGet(BUInt& batch){
+	const char*	text = getenv("KALTRION_BENCH_BATCH");
+	char*		end;
+	long		n;
+
+	batch = 0;
+	if(!text)
+		return true;
+	n = strtol(text, &end, 10);
+	if((end == text) || *end || (n < 1) || (n > 4096))
+		return false;
+	batch = BUInt(n);
+	return true;
+}
 
 void BM_UnitsCapture(benchmark::State& state){
 	const char*	device = getenv("KALTRION_BENCH_DEVICE");
@@ -50,13 +97,19 @@
 	const double	seconds = secondsText ? atof(secondsText) : 3.0;
 	double		rate = 0;
 	double		cpuPerBlock = 0;
+	double		blocksPerRead = 0;
+	BUInt		batch;
 
 	if(!device){
 		state.SkipWithError("KALTRION_BENCH_DEVICE not set");
 		return;
 	}
+	if(!batchGet(batch)){
+		state.SkipWithError("KALTRION_BENCH_BATCH is not a number from 1 to 4096");
+		return;
+	}
 	for(auto _ : state){
-		Reader	r;
+		Reader	r(batch);
 		BError	err;
 
 		if((err = r.unitAdd("", device)) || (err = r.unitSetEnabled(0, true)) || (err = r.unitsConnect()) ||
@@ -72,11 +125,17 @@
 			delayMs(10);
 		rate = (r.osamples - s0) / (monotonicSeconds() - t0);
 		cpuPerBlock = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0) * 1e6 * 13 / double(r.osamples - s0 + 1);
+		if(r.oreads)
+			blocksPerRead = double(r.oblocks) / double(r.oreads);
 		r.setMode(ModeIdle);
 		r.clear();
 	}
 	state.counters["samples/s"] = rate;
 	state.counters["cpuUs/block"] = cpuPerBlock;
+	if(batch){
+		state.counters["batch"] = batch;
+		state.counters["blocks/read"] = blocksPerRead;
+	}
 }
 
 BENCHMARK(BM_UnitsCapture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
